Checking text with `is_valid` takes a quick route through both ASCII and multi-byte characters, but `validate` and `decode_lossy` do not share it. `decode_lossy` steps through plain ASCII one byte at a time, and both functions analyse each multi-byte character with the general `sequence_length`. Both run over entire inputs, such as text to be decoded or redacted, so large documents pay for this. Please give `validate` and `decode_lossy` the same bulk scanning as `is_valid`, and let long ASCII runs go faster in all three. Results must stay identical: the same verdicts, error positions and lengths, and replacement characters.

Three functions here answer nearly the same question, namely where a byte string stops being well-formed UTF-8, and each walks the input in its own way. `is_valid` tests ASCII eight bytes at a time and keeps runs of multi-byte characters in a tight inner loop around `well_formed_at`. `validate` has the eight-byte ASCII test but calls `sequence_length` for every multi-byte character. `decode_lossy` has neither: it looks at `s[i]`, takes a length of 1 for ASCII, and goes round the loop again.

The gap matters because of who calls the slower two. The header says `is_valid` exists because token counting checks every input first, but that is not the only path over whole documents. Redaction passes its input to `decode_lossy`, and the TOON decoder runs `validate` on its text before doing anything else. Most such text is probably entirely valid, so the common case is a full scan that finds nothing, and that scan is the part worth speeding up.

The eight-byte test in `validate` also has a weakness of its own. When a word contains a non-ASCII byte, the code only learns that there is one, not where it is. It breaks out, advances by a single ASCII byte, and returns to the top of the loop, where it loads eight bytes again. In Western European text, with an accented letter every few words, this happens again and again.

Take an input that starts with "abcdefg", then é encoded as C3 A9, then a long tail. Today `validate` loads a word at index 0, finds the high bit of byte 7, and steps to index 1. It repeats this until the load at index 7, which makes eight loads to cross seven letters. The mask already holds the answer, though. On a little-endian machine the lowest set bit in the masked word is bit 63, and 63 divided by 8 is 7, so one load can return index 7 directly.

That is the first piece I want: a helper, `skip_ascii`, that returns the index of the next non-ASCII byte, or `n` if the rest is ASCII. Counting zero bits has to respect byte order. On a little-endian target the first byte in memory is the least significant, so trailing zeros are the right count; on a big-endian target it is leading zeros. `<bit>` is already included for `std::endian`, and it also provides both counting functions, so no new header is needed.

For long runs I also want a wider stride, with four words combined by OR and tested once per 32 bytes. I do not want to begin with that stride, because non-Latin text often has a single space between words, and loading 32 bytes to step over one space would slow down a case that `is_valid` handles well today. So the helper tests one word first and tries the 32-byte stride only once a whole word has proved to be ASCII. A stride that fails drops back to single words, which then locate the byte. I prefer this to platform intrinsics, which would need separate variants per architecture for a gain I cannot quantify.

The second piece is a shared scan. The `is_valid` loop already does the right work, but it discards the position by returning `false`. If it returns the index of the first ill-formed sequence, or the size of the string when there is none, all three functions can be built on it. I call it `first_ill_formed` and give it a starting index, because `decode_lossy` has to resume after each replacement. The start must lie on a sequence boundary, which I state in its comment.

`is_valid` then becomes a comparison of that index with the size. An empty string gives 0 and 0, so it stays valid. `validate` returns nothing when the index equals the size; otherwise it calls `sequence_length` once, at the bad position, to obtain `bad`. The expensive analysis therefore happens at most once per call instead of once per multi-byte character.

A cheaper alternative would be for `validate` to call `is_valid` first and fall back to its present loop on failure. That would leave the slow loop in place, scan the prefix of an invalid input twice, and do nothing for `decode_lossy`, which needs positions. Returning the index costs no more than returning a boolean and serves all three callers. `validate` also has to sit below `well_formed_at` to use the scan, and next to `is_valid` is a natural place for it.

The distinction between incomplete and invalid has to survive untouched. For "ab" followed by E2 82, the scan stops at 2 and `bad` is 2; the sum equals the size 4 and the lead byte is in range, so the error has `valid_up_to` 2 and no `error_len`, as it does now. For "ab" followed by E2 and an opening parenthesis, `bad` is 1, the sum is 3 rather than 4, and the result is `valid_up_to` 2 with `error_len` 1. The condition is the same as today's, only reading the lead byte through `s[i]`.

In `decode_lossy` each step copies the valid stretch before the bad position, writes EF BF BD, and sets `run` just past the bad subpart. With the input C0 AF, the current loop replaces each byte separately. In the new loop the scan stops at 0, `bad` is 1 and `run` becomes 1; it stops again at 1, because AF cannot lead a sequence, and `run` becomes 2. The next scan starts at the end and returns 2, so the loop finishes with two replacement characters, exactly as before. Every scan resumes from `run`, so no part of a valid stretch is examined twice by it.

For fully valid input the loop body never executes, and the final append copies the whole string in one go, into a buffer already reserved at that size. On 64 ASCII bytes the present code makes 64 trips round its loop. The new scan tests one word, then one 32-byte stride to index 40, then three more words to reach 64.

The main correctness risk is that `well_formed_at` and `sequence_length` must agree on what is well formed, since one now finds the error and the other measures it. If they disagreed, `bad` would stay 0 and `decode_lossy` would never advance. The header already promises that `is_valid` gives the same answer as `!validate(s)`, so this agreement is required today, but it is worth confirming for the boundary second bytes after E0, ED, F0 and F4. The bounds in `skip_ascii` are safe as long as `i` never exceeds `n`, because it compares `n - i`; the helper only advances by amounts it has checked, and `well_formed_at` presumably refuses a sequence longer than what remains.

Tests should pin behaviour rather than speed. I would place a bad byte at each offset of an ASCII string of roughly 80 bytes and check that `validate` reports that offset, which covers the word loop, the 32-byte stride and the byte tail. The same inputs should give one U+FFFD from `decode_lossy`, with the text around it intact. Truncated two-, three- and four-byte sequences at the end belong there too, along with several errors separated by valid multi-byte text, so that resuming from `run` is exercised.

@@ -6,6 +6,42 @@
 namespace {
 
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The top bit of each byte in a word; it is clear in ASCII bytes only.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+inline uint64_t load_word(const unsigned char* p) {
+  uint64_t w;
+  __builtin_memcpy(&w, p, 8);
+  return w;
+}
+
+// Offset, in memory order, of the first byte whose top bit is set in `high` (a nonzero word that
+// has been masked with kHighBits).
+inline size_t first_high_byte(uint64_t high) {
+  if constexpr (std::endian::native == std::endian::big)
+    return static_cast<size_t>(std::countl_zero(high)) / 8;
+  else
+    return static_cast<size_t>(std::countr_zero(high)) / 8;
+}
+
+// Index of the first non-ASCII byte at or after p[i], or n when the rest is ASCII. Needs i <= n.
+inline size_t skip_ascii(const unsigned char* p, size_t n, size_t i) {
+  while (n - i >= 8) {
+    const uint64_t high = load_word(p + i) & kHighBits;
+    if (high) return i + first_high_byte(high);
+    i += 8;
+    // A whole word of ASCII suggests a long run: go on 32 bytes at a time.
+    while (n - i >= 32) {
+      const uint64_t any = load_word(p + i) | load_word(p + i + 8) | load_word(p + i + 16) |
+                           load_word(p + i + 24);
+      if (any & kHighBits) break;
+      i += 32;
+    }
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -51,36 +87,6 @@
   return need;
 }
 
-std::optional<Utf8Error> validate(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      __builtin_memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t bad = 0;
-    size_t len = sequence_length(s, i, &bad);
-    if (len == 0) {
-      // A sequence that is well formed so far but cut off by the end of the input is
-      // "incomplete"; one broken by a wrong byte is "invalid".
-      if (i + bad == n && p[i] >= 0xC2 && p[i] <= 0xF4) return Utf8Error{i, std::nullopt};
-      return Utf8Error{i, bad};
-    }
-    i += len;
-  }
-  return std::nullopt;
-}
-
 namespace {
 
 // Per lead byte: the length of its sequence (0 when it leads none), the range of the second byte
@@ -121,50 +127,55 @@
   return true;
 }
 
-}  // namespace
-
-bool is_valid(std::string_view s) {
+// Index of the first ill-formed sequence at or after s[i], or s.size() when there is none. `i` must
+// be a sequence boundary or the end of `s`.
+size_t first_ill_formed(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      // ASCII, eight bytes at a time.
-      while (i + 8 <= n) {
-        uint64_t w;
-        __builtin_memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ULL) break;
-        i += 8;
-      }
-      while (i < n && p[i] < 0x80) ++i;
+      i = skip_ascii(p, n, i);
       continue;
     }
     // A run of multi-byte characters (most non-Latin text) stays in this loop.
     do {
       size_t length;
-      if (!well_formed_at(p, n, i, &length)) return false;
+      if (!well_formed_at(p, n, i, &length)) return i;
       i += length;
     } while (i < n && p[i] >= 0x80);
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+std::optional<Utf8Error> validate(std::string_view s) {
+  const size_t i = first_ill_formed(s, 0);
+  if (i == s.size()) return std::nullopt;
+  size_t bad = 0;
+  sequence_length(s, i, &bad);
+  // A sequence that is well formed so far but cut off by the end of the input is
+  // "incomplete"; one broken by a wrong byte is "invalid".
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (i + bad == s.size() && lead >= 0xC2 && lead <= 0xF4) return Utf8Error{i, std::nullopt};
+  return Utf8Error{i, bad};
+}
+
+bool is_valid(std::string_view s) {
+  return first_ill_formed(s, 0) == s.size();
 }
 
 std::string decode_lossy(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  size_t i = 0, run = 0;
   const size_t n = s.size();
-  while (i < n) {
+  out.reserve(n);
+  size_t run = 0;  // start of the well-formed stretch not copied yet
+  for (size_t i = first_ill_formed(s, 0); i < n; i = first_ill_formed(s, run)) {
     size_t bad = 0;
-    size_t len = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : sequence_length(s, i, &bad);
-    if (len) {
-      i += len;
-      continue;
-    }
+    sequence_length(s, i, &bad);
     out.append(s.substr(run, i - run));
     out.append("\xEF\xBF\xBD");
-    i += bad;
-    run = i;
+    run = i + bad;
   }
   out.append(s.substr(run));
   return out;
